The FUZZY reference tests solve the integer program at h = 0 twice. One engine run checks coefficients, spreads and total against the rationals, and a second checks only the band. Each run is a full start-up, so the repeat is wasted test time. Solve the integer program once for each h, losing no check made today, and keep both test names.

The band checks are also loose. They accept a band that is too wide at an observation strictly inside it, and a comment promises six touching observations where there are five. Hold the band to its rational values.

The cost in these tests is the engine run. Each `ScriptRun` goes through `start_run`, which means start-up, a work area, reading the data and then the command. The comparisons afterwards are a few dozen binary128 operations, so the way to make this faster is to start fewer runs.

The integer data go through three runs today. `IntegerDataGiveTheRationalVertexToTheLastBit` loops over `halve` and starts one run with `H=0` and one with `H=0.5`. `TheBandHoldsEveryObservationAndTouchesAtTheVertex` then starts a third with no `H=`, asking only for `LOWER=`, `UPPER=` and `PREDICT=`. Its own comment places the band at the rational optimum with half-width c'|x|, which is the h = 0 program again. The same linear program is therefore solved twice so that two tests can each read half of its outputs.

I can't go below two runs for these data. `scalar(R_VAL)` reads the result table after the script has ended, so two FUZZY commands in one script would leave only the second total. Both totals, 47/6 and 47/3, are checked today and both have to stay checked. One run per h is the floor without bringing other commands into the script to save the first total.

A fixture holding a shared `ScriptRun` is the obvious alternative, but I don't want it. If the test runner starts each test in its own process, which is common with GoogleTest, nothing is shared and every process pays for the set-up. Giving each test exactly one run of its own saves the same work under either arrangement and keeps the tests independent.

So the band test asks for `COEF=` and `SPREAD=` as well and checks the h = 0 vertex on its own run, while the other test keeps h = 1/2. Both need the same assertions with a different factor, so these move into `expect_integer_vertex`, which takes `widen`: 1 for h = 0 and 2 for h = 1/2. The one-ulp bounds and the `R_N` and `R_K` checks carry over as they stand. Both test names remain true, although someone filtering on the first name alone now gets only h = 1/2, so a comment there says where h = 0 is checked.

I leave `H=` out of the band script, as it is today, so the statement without that option still has a test. This also gains something: the stored spreads are now compared with 1/18 and 13/18 to one ulp, so a default other than 0 would show directly. The present band checks don't by themselves imply a default of 0, because a band narrowed to level h would have the same edges at h = 1/2, the doubled spreads being halved again. The explicit `H=0` form is still run on the decimal data.

With that run carrying all the outputs, the band checks deserve to be as exact as the vertex checks. Today the loop asks that y lie inside the band, that the midpoint equal `fit`, and that at least five observations touch an edge. Those conditions don't fix the band where y is strictly inside. The comment is also off: it promises at least six observations on an edge, while the assertion asks for five and explains that a spread at 0 is the sixth active constraint.

The exact values follow from the coefficients already in the test. In eighteenths the centres are 12, 13 and 25, and the spreads are 0, 1 and 13. Observation 1 has y = 5, X2 = 3 and Z = 2, so its centre is 36 + 26 + 25 = 87 and its half-width is 2 + 13 = 15. The band runs from 72/18 to 102/18, with y at 90/18 strictly inside. If the engine returned 71/18 and 103/18 there, the present lines would accept it: y is still inside, the midpoint is still 87/18 and the count of touching observations doesn't change. Under the new lines both edges fail against their references.

Observation 2 shows the other kind. Here y = 6, X2 = 1 and Z = 7 give a centre of 128 and a half-width of 20, so the band is 108/18 to 148/18 and y = 108/18 sits on the lower edge. Doing this for all eight observations puts observations 2 to 6 on an edge and leaves 1, 7 and 8 inside. The half-widths add up to 141/18 = 47/6, the total the vertex check expects, which is a useful cross-check on the table.

For the edges I use a relative tolerance of 1e-30 and not one ulp. They are sums of products of coefficients that are already rounded, so the last bit probably depends on the order of summation. Whether y should touch is decided exactly, however: y is an integer, so `18 * y[i]` and the table's integers compare without rounding. Each observation is then checked for touching exactly when it should, and the count becomes an equality with five. The sizes of `hi` and `fit` also get an assertion, since the loop indexes them alongside `lo`.

I make no claim about the band at h = 1/2. The output could be the full-width band or the one narrowed to level h, and nothing in these checks settles which. What the tests should pin down is the vertex at both levels, to one ulp, and the whole h = 0 band, from two runs on the integer data.

@@ -5,6 +5,8 @@
 // binary128 the engine's vertex is the correctly rounded solve of the optimal basis, so each
 // value must be within one unit in the last place of the rational.
 // lpSolve: Rscript tests/data/fuzzy/fuzzy_lpsolve_reference.R (binary64 digits, to 1e-13).
+// Every ScriptRun is a whole run of the engine (start-up, work area, reading the data), so each
+// program is solved once and everything asked of it is checked on that one run.
 #include "test_support.hpp"
 
 #include "numeric/qmath.hpp"
@@ -25,35 +27,57 @@
 const std::string INTEGER_DATA = "SAMPLE 1 8\nREAD Y X2 Z\n5 3 2\n6 1 7\n4 4 1\n9 1 8\n7 5 2\n"
                                  "12 9 8\n3 2 1\n11 6 8\n";
 
-TEST(FuzzyReference, IntegerDataGiveTheRationalVertexToTheLastBit) {
-    for (int halve : {0, 1}) {
-        ScriptRun r(INTEGER_DATA + "FUZZY Y X2 Z / H=" + (halve ? "0.5" : "0") +
-                    " COEF=A SPREAD=C\nSTOP\n");
-        const Real widen = halve ? 2 : 1;
-        expect_ulps(r.values("A"), {rational(2, 3), rational(13, 18), rational(25, 18)}, 1);
-        expect_ulps(r.values("C"), {Real(0), widen * rational(1, 18), widen * rational(13, 18)}, 1);
-        EXPECT_LE(ulps_apart(r.scalar(R_VAL), widen * rational(47, 6)), 1);
-        EXPECT_EQ(r.scalar(R_N), 8);
-        EXPECT_EQ(r.scalar(R_K), 3);
-    }
+// The vertex above as COEF=A, SPREAD=C and the result scalars hold it, the spreads and the
+// total times `widen`, which is 1 / (1 - h).
+void expect_integer_vertex(const ScriptRun& r, Real widen) {
+    expect_ulps(r.values("A"), {rational(2, 3), rational(13, 18), rational(25, 18)}, 1);
+    expect_ulps(r.values("C"), {Real(0), widen * rational(1, 18), widen * rational(13, 18)}, 1);
+    EXPECT_LE(ulps_apart(r.scalar(R_VAL), widen * rational(47, 6)), 1);
+    EXPECT_EQ(r.scalar(R_N), 8);
+    EXPECT_EQ(r.scalar(R_K), 3);
 }
 
-// The band at every observation holds y, and touches it where the program's rows bind: at the
-// rational optimum the band a'x -+ c'|x| has y on an edge at (at least) 2K = 6 observations.
+// At h = 1/2; the test of the band below checks the vertex at h = 0 on its own run.
+TEST(FuzzyReference, IntegerDataGiveTheRationalVertexToTheLastBit) {
+    ScriptRun r(INTEGER_DATA + "FUZZY Y X2 Z / H=0.5 COEF=A SPREAD=C\nSTOP\n");
+    expect_integer_vertex(r, 2);
+}
+
+// The band at every observation holds y, and touches it where the program's rows bind: 2K = 6
+// constraints are active at the rational optimum, the spread of X2 at 0 and five observations
+// with y on an edge of the band a'x -+ c'|x|. Without H= the program is the one at h = 0.
 TEST(FuzzyReference, TheBandHoldsEveryObservationAndTouchesAtTheVertex) {
-    ScriptRun r(INTEGER_DATA + "FUZZY Y X2 Z / LOWER=LO UPPER=HI PREDICT=FIT\nSTOP\n");
+    ScriptRun r(INTEGER_DATA +
+                "FUZZY Y X2 Z / COEF=A SPREAD=C LOWER=LO UPPER=HI PREDICT=FIT\nSTOP\n");
+    expect_integer_vertex(r, 1);
     const std::vector<Real> y = r.values("Y"), lo = r.values("LO"), hi = r.values("HI"),
                             fit = r.values("FIT");
+    // a'x -+ c'|x| in eighteenths, from a = (12, 13, 25) / 18 and c = (0, 1, 13) / 18.
+    struct Band {
+        int lower, upper;
+    };
+    const std::vector<Band> band = {{72, 102}, {108, 148}, {72, 100}, {120, 162},
+                                    {96, 126}, {216, 258}, {48, 76},  {180, 222}};
+    ASSERT_EQ(y.size(), band.size());
     ASSERT_EQ(lo.size(), y.size());
+    ASSERT_EQ(hi.size(), y.size());
+    ASSERT_EQ(fit.size(), y.size());
     int touching = 0;
     for (std::size_t i = 0; i < y.size(); ++i) {
         const Real tolerance = 1e-30Q * (1 + qm::abs(y[i]));
         EXPECT_LE(lo[i], y[i] + tolerance) << "observation " << i + 1;
         EXPECT_GE(hi[i], y[i] - tolerance) << "observation " << i + 1;
         EXPECT_LE(qm::abs((lo[i] + hi[i]) / 2 - fit[i]), tolerance);
-        if (qm::abs(lo[i] - y[i]) <= tolerance || qm::abs(hi[i] - y[i]) <= tolerance) ++touching;
+        EXPECT_TRUE(agrees(lo[i], rational(band[i].lower, 18), 1e-30Q)) << "observation " << i + 1;
+        EXPECT_TRUE(agrees(hi[i], rational(band[i].upper, 18), 1e-30Q)) << "observation " << i + 1;
+        const bool on_edge =
+            qm::abs(lo[i] - y[i]) <= tolerance || qm::abs(hi[i] - y[i]) <= tolerance;
+        // y is an integer: whether its row binds is decided without rounding.
+        const bool binds = 18 * y[i] == band[i].lower || 18 * y[i] == band[i].upper;
+        EXPECT_EQ(on_edge, binds) << "observation " << i + 1;
+        if (on_edge) ++touching;
     }
-    EXPECT_GE(touching, 5); // a spread at 0 is the sixth active constraint
+    EXPECT_EQ(touching, 5); // a spread at 0 is the sixth active constraint
 }
 
 // Decimal data (FLS's ten observations): the optimum is 8/27, 827/270 with spreads 0 and
